The sandbox screen test that checks the opening state looks up one label at a time by name, including a price line and a count line for every unit kind. Each lookup is a separate search of the screen, so the cost grows with kinds times labels. Please make whole-screen label checks cost one reading of the screen, with the same expectations and an equally clear failure when a label is missing. The test with fifty units on each side should read its labels the same way, and should also check the count line of every kind, which it leaves unchecked today.

The opening test calls rig.label for text_MaxUnits, text_MaxUnitsEnemy and text_PlayerCoinsTemp, and then twice more in each round of the loop over kKindCount. The controller's header sets kKindCount to 10, so that makes 23 lookups by name. rig.label asks the UI system for the first label of a given name, and that system probably walks the live UI elements and tests their type each time. Nothing on the screen changes between those 23 calls, so the same search is repeated over an unchanged set of elements.

UISystem already has a call that fits: labels with Which::All returns the name and text of the labels, hidden ones included, in creation order. Calling it once and indexing the result by name replaces the repeated searches with one pass plus cheap map lookups. I put this in a small class, LabelTexts, next to the fixture, because two tests need it and both should treat a missing name in the same way.

Two details must match rig.label for the checks to keep their meaning. First, rig.label reads the first label of a name, so the map is filled with emplace, which keeps the earliest entry and ignores later ones with the same name. Second, a missing label must fail the comparison with a readable text and must not throw. LabelTexts::of therefore returns "<no label " plus the name plus ">", the same form that rig.label gives. Using at on the map would end the test with an exception at the first missing label and hide the remaining comparisons.

The snapshot also has to include hidden labels. Which::Visible is the default argument of labels, and with it a label inside a hidden view would be reported as missing, although rig.label would find it. Passing Which::All explicitly avoids that difference.

The price of a snapshot is that it can go stale: a press after it was taken does not show up in it. In the opening test it is built right before the first label check, and the loop only reads. In the fifty-a-side test it is built after the Snapper attempt and after the checks on the unit totals, so it reflects the final state. The comment on the class says that a new one is needed after each press. For the same reason I do not cache it in the fixture, where somebody would have to remember to refresh it. A check of a single label has nothing to gain from a snapshot, so rig.label remains the right call there.

The other obvious cost is the run of 51 and then 50 presses in the fifty-a-side test, where each press finds its button again. Calling the controller's add methods directly would be faster, but each press also verifies that the button can be seen and clicked, and I do not want to lose that. Those presses stay as they are, and I save only on label reading, where no check is given up.

For an example, take the opening test with a balance of 30. Under the present lines, the round for ZombieBoss_Snapper searches once for its price, "10", and once for its count, "0". Under the new lines both texts come from the map, and the expected values are the same. In the fifty-a-side test, the present lines read "Max: 50/50" for both armies and no count label. The new lines read the same two texts and also expect "50" for StickFootSoldier and ZombieFootSoldier and "0" for the other eight kinds.

That extra loop is worth having because the totals alone cannot tell which line on the screen was updated. If a count label showed 51 after the refused press, or the Snapper's line showed 1 although unitCount(9) is 0, the present assertions would still pass. The new ones name the kind in the failure message. With the snapshot already built for the two army totals, the ten additional comparisons need no further search of the screen.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-
+#include <utility>
+
+#include "engine/ui/UISystem.h"
 #include "preparation/SandboxSelectStageController.h"
 #include "PreparationRig.h"
 
@@ -12,6 +15,27 @@
 using preparation_test::PreparationRig;
 
 namespace {
+
+// The texts of the screen's labels, hidden ones included, read in one pass. rig.label() searches
+// the screen anew for each name, which adds up when a test checks the lines of every kind. The
+// texts are those of the moment of reading, so build a new one after each press.
+class LabelTexts {
+public:
+    explicit LabelTexts(const engine::UISystem& ui) {
+        for (engine::UISystem::LabelEntry& entry : ui.labels(engine::UISystem::Which::All)) {
+            // Keeps the first label of a name, which is the one rig.label() reads.
+            texts.emplace(std::move(entry.name), std::move(entry.text));
+        }
+    }
+    // A missing label gives a text that fails the comparison, as rig.label() does.
+    std::string of(const std::string& name) const {
+        const auto found = texts.find(name);
+        return found == texts.end() ? "<no label " + name + ">" : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> texts;
+};
 
 // Fixture that opens the sandbox screen with a chosen balance. Each test gets its own rig, so
 // stored balances, unlocks and army counts do not carry over from one test to the next.
@@ -41,13 +65,14 @@
     rig.mgr().noZombieTankSoldier = 4;
     open(30);
     EXPECT_EQ(rig.mgr().gameType, com::FarrowTK::GameType::Sandbox);
-    EXPECT_EQ(rig.label("text_MaxUnits"), "Max: 0/50");
-    EXPECT_EQ(rig.label("text_MaxUnitsEnemy"), "Max: 0/50");
-    EXPECT_EQ(rig.label("text_PlayerCoinsTemp"), "30");
+    const LabelTexts labels(rig.ui());
+    EXPECT_EQ(labels.of("text_MaxUnits"), "Max: 0/50");
+    EXPECT_EQ(labels.of("text_MaxUnitsEnemy"), "Max: 0/50");
+    EXPECT_EQ(labels.of("text_PlayerCoinsTemp"), "30");
     for (std::size_t i = 0; i < SandboxSelectStageController::kKindCount; ++i) {
         const std::string kind(SandboxSelectStageController::kindName(i));
-        EXPECT_EQ(rig.label("text_UnitPrice_" + kind), kind == "ZombieBoss_Snapper" ? "10" : "1") << kind;
-        EXPECT_EQ(rig.label("text_Count_" + kind), "0") << kind;
+        EXPECT_EQ(labels.of("text_UnitPrice_" + kind), kind == "ZombieBoss_Snapper" ? "10" : "1") << kind;
+        EXPECT_EQ(labels.of("text_Count_" + kind), "0") << kind;
     }
     EXPECT_FALSE(playOffered());
     EXPECT_FALSE(rig.objectShown("PlayerChar_2_StickSoldierHandGun")) << "locked kinds are hidden";
@@ -118,8 +143,15 @@
     EXPECT_EQ(c.getMaxUnits(), 50);
     EXPECT_EQ(c.getMaxUnitsEnemy(), 50);
     EXPECT_EQ(c.unitCount(9), 0) << "no room for the Snapper";
-    EXPECT_EQ(rig.label("text_MaxUnits"), "Max: 50/50");
-    EXPECT_EQ(rig.label("text_MaxUnitsEnemy"), "Max: 50/50");
+    const LabelTexts labels(rig.ui());
+    EXPECT_EQ(labels.of("text_MaxUnits"), "Max: 50/50");
+    EXPECT_EQ(labels.of("text_MaxUnitsEnemy"), "Max: 50/50");
+    // The refused units must not show in any kind's count line either.
+    for (std::size_t i = 0; i < SandboxSelectStageController::kKindCount; ++i) {
+        const std::string kind(SandboxSelectStageController::kindName(i));
+        const bool bought = kind == "StickFootSoldier" || kind == "ZombieFootSoldier";
+        EXPECT_EQ(labels.of("text_Count_" + kind), bought ? "50" : "0") << kind;
+    }
     // 50 units on each side at 1 coin make 100, so nothing was charged for the two refused units.
     EXPECT_EQ(c.getPlayerCoinsTemp(), 900);
 }
